The `--place` tests try only some of the calculation methods, madhabs and high-latitude rules, and the option cases cannot express a time that does not happen. A mix-up in an untested setting, or between an option and a polar place, would go unnoticed.

Cover every method with each madhab and each high-latitude rule in the JSON form, including in the polar night. Also check `--prayer-tsv` ranges that carry options across the switch to winter time, and make the March range test really confirm that Dhuhr comes about an hour later. Keep the existing checks; the program itself must not change.

The option test runs the command with a hand-written list of options, computes the same day through `Expected` with matching `world::Settings`, and looks for the method, the madhab and the six times in the JSON output. That is a sound comparison, but its reach depends entirely on the list. The cases around the Ramadan one name `karachi`, `muslim-world-league` and `umm-al-qura`, while `world_times.h` declares twelve methods, two madhabs and three high-latitude rules. A name wired to the wrong enumerator would pass as long as nobody had written a case for it.

The second limit is in how the expected text is built. The loop in the option test writes a quoted clock reading for each of the six times, and its comment says outright that there is no branch for null. Every case therefore needs a day on which all six times are found. Options and missing times are never checked together there, although high-latitude rules matter most where some times are missing.

A polar day shows the effect. For a sunrise that is not found, `localMinute` probably keeps its default of 0, so the present loop expects `"sunrise":"00:00"`. The JSON test already states that such a time is `null`, so a correct program would fail a polar case in this list. With an expectation that looks at `found` first, the same day gives `"sunrise":null`, and the case becomes usable.

The rule for writing the six times already exists in the JSON test, where the loop chooses between a quoted reading and `null`. I could copy that branch into the option test and again into a new one, but then three places would define the same format. I prefer one function, `JsonTimes`, that returns the six fields with their leading commas and is used by all three. Its comment carries over the point that JSON gives the bare reading, without the date that the labelled lines add.

The tab-separated form gets the same treatment. The March range test writes `-` for a missing time inside its own loop, and a second range test needs exactly that. `TsvTimes` returns the six fields with their leading tabs, so each expected line is the date, place, offset and Hijri month followed by its result.

For the settings I want the full product rather than more hand-picked cases. Twelve methods, two madhabs and three rules make 72 combinations, and three places make 216 runs. Each run stays inside the test process, writes to memory streams and computes one day, so I expect the cost to be small. London in June gives a short night, `Places[10]` gives the polar night, and Jakarta gives an ordinary day near the equator.

The names for these runs come from `world::NameOf`, which the header describes as giving the names of the command line. Writing all of them by hand would pin the spelling as well, but that would mean asserting spellings I have not confirmed. The literal names in the existing cases stay as they are, so those spellings remain pinned independently. The loop proves something else: each name the library gives is accepted, the method's and the madhab's are repeated in the output, and each leads to the times of that very setting.

`NameOf` returns a `string_view`, while the argument vector holds bare `const char*` pointers. Each name therefore goes into a named `std::string` that lives through the run before its `c_str()` is passed. The trace carries the zone and all three names, since a failure among 216 runs is useless without them. The hand-written cases now include two for the polar place whose first options repeat earlier ones, so their trace needs the zone too.

The March range test has a weaker spot than its comment suggests. It says that Dhuhr comes about an hour later by the clock, but what follows compares only the lengths of the two lines after the offset. If Dhuhr reads `12:07` on both days, the lengths are equal and this check passes. If it reads `12:07` and then `13:07`, the lengths are equal as well. The line-by-line comparison above guards the values against the library, but the claim in the comment is not tested by itself.

I keep the length check and add one that reads Dhuhr from both lines. For `12:07` and `13:07` the difference is 60, and for an unmoved clock it is 0, which fails. The tolerance is 2 minutes, because solar noon drifts by some seconds from day to day and the published minute is rounded. Demanding exactly 60 would make the test depend on which side of a rounding boundary the two days fall.

Reading a field needs a line split at its tabs and a clock reading turned back into minutes. The `ishaWait` lambda contains both, written inline. I move them out as `Fields` and `MinuteOfDay` and let the lambda call them, keeping its guard for an empty output and its -1 for a wrong field count. Its indices 9 and 8 become `FieldsBeforeTimes` plus `world::Isha` and `world::Maghrib`, which are the same numbers, since the offset is 4 and those enumerators are 5 and 4. The `--tsv` test strips the same four leading fields, so it takes the constant too.

The new range test goes the other way through the year, from 18 October to 1 November 2026, which is 15 lines. Both London and Longyearbyen leave summer time on 25 October, so the offset column has to change from that line on. London runs with Karachi and Hanafi, the polar place with the seventh-of-the-night rule. An option applied only to the first day, or an offset kept from the start of the range, would show up here.

Longyearbyen is useful because its last sunrise comes in those same days. At about 78 degrees north the sun no longer rises by 1 November, when its declination is near 14 degrees south. I check directly that the sunrise field of the last line is `-` there and is not `-` in London. Without that, both sides of the comparison could agree on a sunrise that does not happen, because the expected line comes from the library.

What these tests do not prove is the astronomy, because the expected times are computed by the library that the command itself probably calls. They pin the path from an option's text to `Settings` and from the result to the output. I leave the program and the headers alone, and everything added rests on declarations that the file already includes. The one assumption still to confirm by running is that `--prayer-tsv` takes the method, madhab and rule options just as it takes `--adjust`.

@@ -46,6 +46,44 @@
 std::string Iso(vancal::GregorianDate date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The fields of one tab-separated line, without the tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The inverse of Clock: "02:05" gives 125.
+int MinuteOfDay(const std::string& hhmm) {
+    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// --prayer-tsv writes the date, place, offset and Hijri month before the six times.
+constexpr int FieldsBeforeTimes = 4;
+
+// The six times as the last fields of a place's JSON object, each with its leading comma: null
+// for a time that does not happen, and the bare clock reading otherwise, without the date that
+// the labelled lines add when it differs.
+std::string JsonTimes(const world::DayTimes& times) {
+    std::string text;
+    for (int i = 0; i < world::TimeCount; ++i) {
+        const world::Time& time = times.times[i];
+        text += std::string(",\"") + Keys[i] + "\":" +
+                (time.found ? "\"" + Clock(time.localMinute) + "\"" : std::string("null"));
+    }
+    return text;
+}
+
+// The six times as the last fields of a --prayer-tsv line, each with its leading tab.
+std::string TsvTimes(const world::DayTimes& times) {
+    std::string text;
+    for (const world::Time& time : times.times)
+        text += "\t" + (time.found ? Clock(time.localMinute) : std::string("-"));
     return text;
 }
 
@@ -141,13 +179,7 @@
         std::string expected = std::string(",\"prayerTimes\":{\"place\":\"") + c.place +
                                "\",\"zone\":\"" + c.zone + "\",\"utcOffset\":\"" + c.utcOffset +
                                "\",\"method\":\"umm-al-qura\",\"madhab\":\"shafi\"";
-        for (int i = 0; i < world::TimeCount; ++i) {
-            expected += std::string(",\"") + Keys[i] + "\":";
-            // The JSON form gives null for a time that does not happen, and the bare clock reading
-            // otherwise, without the date that the labelled lines add when it differs.
-            expected += times.times[i].found ? "\"" + Clock(times.times[i].localMinute) + "\""
-                                             : std::string("null");
-        }
+        expected += JsonTimes(times);
         // The first brace closes prayerTimes, the second the outer object whose own ending is cut
         // off below.
         expected += "}}\n";
@@ -174,6 +206,7 @@
 TEST(VancalFactsPlace, TheOptionsSetTheComputation) {
     const PlaceCase& london = Places[0];
     const PlaceCase& makkah = Places[11];
+    const PlaceCase& longyearbyen = Places[10];
     struct Case {
         const PlaceCase* place;
         std::vector<const char*> options;
@@ -220,10 +253,21 @@
          "muslim-world-league",
          "shafi"},
         {&makkah, {"--hijri-adjust", "-2"}, ramadan, "umm-al-qura", "shafi"},
+        // In the polar night some times are null, and the options must leave them so.
+        {&longyearbyen,
+         {"--adjust", "fajr=+2,dhuhr=-1,maghrib=3,isha=-120"},
+         adjusted,
+         "umm-al-qura",
+         "shafi"},
+        {&longyearbyen,
+         {"--method", "karachi", "--madhab", "hanafi"},
+         hanafiKarachi,
+         "karachi",
+         "hanafi"},
     };
     for (const Case& c : cases) {
-        // Names the case by its first option, so options must not be empty.
-        SCOPED_TRACE(c.options.front());
+        // Names the case by its zone and its first option, so options must not be empty.
+        SCOPED_TRACE(std::string(c.place->zone) + " " + c.options.front());
         const std::string date = Iso(c.place->date);
         std::vector<const char*> arguments = c.options;
         arguments.push_back("--json");
@@ -233,12 +277,7 @@
         const world::DayTimes times = Expected(*c.place, c.settings);
         std::string expected =
             std::string("\"method\":\"") + c.method + "\",\"madhab\":\"" + c.madhab + "\"";
-        // There is no branch for null here, so each case needs a place and day on which all six
-        // times are found.
-        for (int i = 0; i < world::TimeCount; ++i) {
-            expected +=
-                std::string(",\"") + Keys[i] + "\":\"" + Clock(times.times[i].localMinute) + "\"";
-        }
+        expected += JsonTimes(times);
         // Only the part from the method to the end of the output is compared; the place, zone and
         // offset before it are covered by the JSON test above.
         EXPECT_NE(result.out.find(expected + "}}\n"), std::string::npos) << result.out << "\n"
@@ -274,20 +313,15 @@
         // An ASSERT returns without a value, which a lambda returning int cannot do. The check
         // therefore lets the code run on, and the next lines have to cope with no line at all.
         EXPECT_EQ(lines.size(), 1u) << result.out << result.err;
-        std::vector<std::string> fields;
-        std::istringstream stream(lines.empty() ? "" : lines[0]);
-        for (std::string field; std::getline(stream, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(lines.empty() ? "" : lines[0]);
         // Four fields come before the six times: date, place, offset and Hijri month. Maghrib is
         // thus field 8 and Isha field 9. With any other count the result is -1, which matches none
         // of the expected waits.
         if (fields.size() != 10) return -1;
-        auto minutes = [](const std::string& hhmm) {
-            return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
-        };
         // A plain difference of clock readings, which holds while both times fall before the same
         // midnight.
-        return minutes(fields[9]) - minutes(fields[8]);
+        return MinuteOfDay(fields[FieldsBeforeTimes + world::Isha]) -
+               MinuteOfDay(fields[FieldsBeforeTimes + world::Maghrib]);
     };
     // An adjustment of 1 shows the next day's Hijri date, which turns 30 Sha'ban into 1 Ramadan.
     // The last call gives 0 against a stored 1 and gets 90: an option replaces the stored value
@@ -296,6 +330,44 @@
     EXPECT_EQ(ishaWait({"--hijri-adjust", "1"}, {}), 120);
     EXPECT_EQ(ishaWait({}, {1}), 120);
     EXPECT_EQ(ishaWait({"--hijri-adjust", "0"}, {1}), 90);
+}
+
+// Every method with every madhab and high-latitude rule, each asked for by the name the library
+// gives it: in a short summer night, in the polar night and near the equator.
+TEST(VancalFactsPlace, EveryMethodMadhabAndHighLatitudeRuleByName) {
+    const PlaceCase* const places[] = {&Places[0], &Places[10], &Places[12]};
+    const world::Madhab madhabs[] = {world::Madhab::Shafi, world::Madhab::Hanafi};
+    const world::HighLatitudeRule rules[] = {world::HighLatitudeRule::MiddleOfTheNight,
+                                             world::HighLatitudeRule::SeventhOfTheNight,
+                                             world::HighLatitudeRule::TwilightAngle};
+    for (const PlaceCase* place : places) {
+        const std::string date = Iso(place->date);
+        for (int i = 0; i < world::MethodCount; ++i) {
+            for (const world::Madhab madhab : madhabs) {
+                for (const world::HighLatitudeRule rule : rules) {
+                    world::Settings settings;
+                    settings.method = static_cast<world::Method>(i);
+                    settings.madhab = madhab;
+                    settings.highLatitude = rule;
+                    // Strings of their own, because the arguments are bare pointers.
+                    const std::string methodName(world::NameOf(settings.method));
+                    const std::string madhabName(world::NameOf(madhab));
+                    const std::string ruleName(world::NameOf(rule));
+                    SCOPED_TRACE(std::string(place->zone) + " " + methodName + " " + madhabName +
+                                 " " + ruleName);
+                    const Result result = RunFactsWith(PlaceArguments(
+                        *place, {"--method", methodName.c_str(), "--madhab", madhabName.c_str(),
+                                 "--high-latitude", ruleName.c_str(), "--json", date.c_str()}));
+                    ASSERT_EQ(result.status, 0) << result.err;
+                    const std::string expected = "\"method\":\"" + methodName +
+                                                 "\",\"madhab\":\"" + madhabName + "\"" +
+                                                 JsonTimes(Expected(*place, settings)) + "}}\n";
+                    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << "\n"
+                                                                            << expected;
+                }
+            }
+        }
+    }
 }
 
 // One line per day of a range, each the day's times as the JSON form gives them.
@@ -315,15 +387,63 @@
         const world::DayTimes times = Expected(c);
         std::string expected = Iso(date) + "\t40.7128,-74.006\t" +
                                (date.day < 8 ? "-05:00" : "-04:00") + "\t" +
-                               std::to_string(times.hijriMonth);
-        for (const world::Time& time : times.times)
-            expected += "\t" + (time.found ? Clock(time.localMinute) : std::string("-"));
+                               std::to_string(times.hijriMonth) + TsvTimes(times);
         EXPECT_EQ(line, expected);
         date = vancal::NextDay(date);
     }
     // Summer time moves the clock, not the sun: Dhuhr comes about an hour later by the clock.
     EXPECT_EQ(lines[6].substr(lines[6].find("\t-05:00\t")).size(),
               lines[7].substr(lines[7].find("\t-04:00\t")).size());
+    // Not exactly an hour: the sun's noon drifts by seconds a day and the minute is rounded.
+    const int before = MinuteOfDay(Fields(lines[6]).at(FieldsBeforeTimes + world::Dhuhr));
+    const int after = MinuteOfDay(Fields(lines[7]).at(FieldsBeforeTimes + world::Dhuhr));
+    EXPECT_NEAR(after - before, 60, 2);
+}
+
+// The options hold for every line of a range, across the switch to winter time on 25 October:
+// in London, and in Longyearbyen, where the polar night begins in the same days.
+TEST(VancalFactsPlace, PrayerTsvForRangesWithOptionsAcrossTheSwitchToWinterTime) {
+    struct Case {
+        const PlaceCase* place;
+        std::vector<const char*> options;
+        world::Settings settings;
+        const char *summerOffset, *winterOffset;
+        bool polarNight;  // whether the last day has no sunrise
+    };
+    world::Settings hanafiKarachi;
+    hanafiKarachi.method = world::Method::Karachi;
+    hanafiKarachi.madhab = world::Madhab::Hanafi;
+    world::Settings seventh;
+    seventh.highLatitude = world::HighLatitudeRule::SeventhOfTheNight;
+    const Case cases[] = {
+        {&Places[3], {"--method", "karachi", "--madhab", "hanafi"}, hanafiKarachi, "+01:00",
+         "+00:00", false},
+        {&Places[10], {"--high-latitude", "seventh-of-the-night"}, seventh, "+02:00", "+01:00",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place->zone);
+        std::vector<const char*> arguments = c.options;
+        arguments.insert(arguments.end(),
+                         {"--prayer-tsv", "--from", "2026-10-18", "--to", "2026-11-01"});
+        const Result result = RunFactsWith(PlaceArguments(*c.place, arguments));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 15u);
+        PlaceCase day = *c.place;
+        day.date = {2026, 10, 18};
+        for (const std::string& line : lines) {
+            const world::DayTimes times = Expected(day, c.settings);
+            const bool summer = day.date.month == 10 && day.date.day < 25;
+            EXPECT_EQ(line, Iso(day.date) + "\t" + day.place + "\t" +
+                                (summer ? c.summerOffset : c.winterOffset) + "\t" +
+                                std::to_string(times.hijriMonth) + TsvTimes(times));
+            day.date = vancal::NextDay(day.date);
+        }
+        // Said outright, because the expected lines above come from the library.
+        EXPECT_EQ(Fields(lines.back()).at(FieldsBeforeTimes + world::Sunrise) == "-",
+                  c.polarNight);
+    }
 }
 
 // --tsv: each day's fields as without a place, then its six times as --prayer-tsv gives them,
@@ -354,7 +474,7 @@
             std::string six = times[i];
             // Each pass erases up to and including the next tab, so four passes remove the date,
             // place, offset and Hijri month.
-            for (int field = 0; field < 4; ++field)
+            for (int field = 0; field < FieldsBeforeTimes; ++field)
                 six.erase(0, six.find('\t') + 1);
             EXPECT_EQ(lines[i], days[i] + "\t" + six);
         }
